Programs launched through start_process stay tied to the terminal this application was started from. They share its process group, so Ctrl+C meant for the application also interrupts a document viewer it has opened. They also inherit its standard input, so a launched program can take keystrokes typed for the shell or wait on them indefinitely.

A launched program should outlive a Ctrl+C aimed at the application, and should find its standard input empty. Signal setup, arguments, PATH lookup, standard output and standard error should stay as they are.

start_process hands posix_spawnp an attribute object and a null pointer for the file actions. The only attributes set come from clean_signals: an empty signal mask and the default action for SIGPIPE. Whatever is not set there is inherited, and that includes the process group and descriptor 0. Both tie the child to the terminal from which the application was launched.

The process group matters because the terminal sends SIGINT to its whole foreground group on Ctrl+C. Suppose the application runs in the foreground as group 4000. A viewer that it starts is in group 4000 too, so one Ctrl+C interrupts both, unless the viewer handles the signal. The program uses start_process to pass a path to the opener of the device profile, and the user reasonably expects such a window to survive the application. With POSIX_SPAWN_SETPGROUP and a group value of 0, a child with pid 4010 leads group 4010, and the SIGINT for group 4000 does not reach it.

Moving the child to its own group is not enough, because it then belongs to a background group of the same terminal. If it reads the terminal through the inherited descriptor 0, the usual result is SIGTTIN, which stops it. A stopped program has not ended, so on_end would hear nothing until someone continues or kills it. Standard input therefore has to change together with the group. I open /dev/null read-only on STDIN_FILENO through a file action, so a read returns end of file at once.

Starting cat with no arguments shows the difference. Today, with the application in the foreground of a terminal, cat inherits that terminal as input and waits for typed text, competing with whatever else reads there. With /dev/null as input it reads zero bytes, exits with status 0, and on_end hears true. A program such as true, which reads nothing, gives the same result either way.

A new session would cut the child off more thoroughly, since it would have no controlling terminal at all. However, POSIX_SPAWN_SETSID came to the standard much later than POSIX_SPAWN_SETPGROUP, and older C libraries lack it. Replacing posix_spawnp with fork and setsid would mean writing my own error path back from the child. The process group covers the Ctrl+C case with the interface already in use. It does leave the controlling terminal in place: a child that opens /dev/tty itself is still subject to job control, and I accept that.

One detail in the attributes needs care. posix_spawnattr_setflags replaces the whole flag set, and clean_signals calls it with its two signal flags. A second plain call for the process group would erase those two, and the signal mask and SIGPIPE settings would silently stop applying. A small helper that reads the present flags and adds to them lets clean_signals and the process group setup each name their own flags, and the order of the two calls does not matter.

The file actions bring a second object that needs init and destroy, so I move the attribute setup and the posix_spawnp call out of start_process into one function that returns the error number. Recording the open action can itself fail, for instance for lack of memory. In that case I do not start the child with the inherited input; the error is returned and start_process answers false, as it does for any other failed start. Both objects are destroyed on either path. If /dev/null cannot be opened in the child, the start also fails, which should only happen on a badly broken system.

Standard output and standard error keep their inherited descriptors. Messages from a launched program are useful when the application runs in a terminal, and a background group may normally write there. Only a terminal with the tostop setting stops such writes, and that is the user's own choice. The lookup of argv[0] on PATH, the argument vector and environ are passed as before, so names that fail to start today should fail in the same way.

A test should start cat with no arguments and require that on_end hears true, ideally with a pipe held open on the test's own standard input, because that makes the inherited case hang reliably. A second test should have a child report its process group and compare it with the test's own, expecting them to differ. It is also worth pinning that SIGPIPE still has its default action in the child, since that is what a mistake in combining the flags would break.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 
 extern char** environ;
@@ -47,6 +49,13 @@
     pthread_attr_destroy(&attributes);
 }
 
+// posix_spawnattr_setflags replaces the whole set; this keeps the flags that are already there.
+void add_flags(posix_spawnattr_t& attributes, int added) {
+    short flags = 0;
+    posix_spawnattr_getflags(&attributes, &flags);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags | added));
+}
+
 // The child starts with no blocked signals and the default SIGPIPE, whatever this process set.
 void clean_signals(posix_spawnattr_t& attributes) {
     sigset_t none;
@@ -56,7 +65,37 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    add_flags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The child leads a process group of its own, so Ctrl+C in the terminal that this process was
+// started from does not interrupt it.
+void own_process_group(posix_spawnattr_t& attributes) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    add_flags(attributes, POSIX_SPAWN_SETPGROUP);
+}
+
+// Outside the foreground group a read from the terminal stops the reader, and a stopped child
+// does not end. With an empty standard input such a read returns at once.
+int empty_input(posix_spawn_file_actions_t& actions) {
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+// 0 when the program started, and pid is then its process; otherwise the error number.
+int spawn(pid_t& pid, char* const* argv) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    clean_signals(attributes);
+    own_process_group(attributes);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int error = empty_input(actions);
+    if (error == 0) {
+        error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 } // namespace
@@ -72,13 +111,8 @@
         argv.push_back(text.data());
     }
     argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    clean_signals(attributes);
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
+    if (spawn(pid, argv.data()) != 0) {
         return false;
     }
     reap_when_done(pid, std::move(on_end));
